Labels shown in forced upper case keep Cyrillic letters outside the basic alphabet small, so Ukrainian "ґ" stays lower case between capitals. Letters from U+0460 to U+052F should get their capitals too, while the signs and combining marks in that range stay unchanged.

UpperOf handles Cyrillic with two ranges: 0x430 to 0x44F, where the capital is 32 lower, and 0x450 to 0x45F, where it is 80 lower. Any later Cyrillic code falls through to the final return and comes back as it is. That leaves out "ґ" at 0x491, which Ukrainian uses, as well as the extra letters of languages such as Kazakh. Labels with forceUpperCase set pass their text through ToUpperCase, so a word containing such a letter ends up in mixed case on screen.

From 0x460 on, a fixed offset like 32 or 80 no longer works, because capital and small letter are mostly neighbours, with the capital on the even code. Parity therefore decides, which is far shorter than a table of pairs. I put the rule in a helper of its own, UpperOfExtendedCyrillic, because its exceptions would clutter UpperOf, and UpperOf only has to hand over the range 0x460 to 0x52F. I keep to Cyrillic and add no other script, since the gap is in an alphabet that the function already claims to handle.

The exceptions matter. Codes 0x482 to 0x489 are a thousands sign and combining marks, so parity alone would turn the mark 0x483 into the sign 0x482; they have to return first. Between 0x4C1 and 0x4CE the capital has the odd code, so 0x4C2 must give 0x4C1, and 0x4C1 must stay instead of becoming 0x4C0. The small palochka, 0x4CF, has its capital at 0x4C0, which is not its neighbour, so it needs a case of its own.

For 0x491, UpperOf returns 0x491 today and will return 0x490, which in UTF-8 is D2 91 becoming D2 90. For 0x4CF it returns 0x4CF today and will return 0x4C0. A capital such as 0x490 is even and still comes back unchanged. A test should pin down "ґ", one pair from the odd-capital stretch in both directions, the palochka, and a combining mark such as 0x483 that must survive untouched. The ranges for а to я and ѐ to џ are checked first and keep their results.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// Cyrillic letters beyond the basic alphabet, 0x460..0x52F. Capital and small letter are mostly
+// neighbours here, so the parity of the code tells them apart.
+char32_t UpperOfExtendedCyrillic(char32_t c) {
+  // The thousands sign and the combining marks have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // The small palochka is the one letter whose capital is not next to it.
+  if (c == 0x4CF) return 0x4C0;
+  // The capital has the odd code in this stretch, elsewhere the even one: 0x4C2 becomes 0x4C1,
+  // and 0x491 becomes 0x490.
+  bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+  if (oddUpper ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
+  return c;
+}
+
 char32_t UpperOf(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;  // Latin-1: à..þ except ÷
@@ -54,6 +68,8 @@
   }
   if (c >= 0x430 && c <= 0x44F) return c - 32;  // Cyrillic а..я
   if (c >= 0x450 && c <= 0x45F) return c - 80;  // ѐ..џ
+  // Ukrainian ґ and the additional letters of other Cyrillic alphabets.
+  if (c >= 0x460 && c <= 0x52F) return UpperOfExtendedCyrillic(c);
   return c;
 }
 
